VT_Plotter_IO does not cope with host objects that throw. If an output sink throws while it is being closed, destroying the plotter io ends the process, and rebinding stops before the previous plot is finished. Make a sink's exception count as a failure of that open, write or close, reported as a warning with the exception's text where it has one. After a throwing write, the page should take no more data. A plot-status object that throws should also cause a warning, and a throwing error handler must not disturb the plot. If a definition throws during bind, the previous shoebox must not stay bound.

VT_Plotter_IO calls several objects that belong to the host: the output sink, the plot-status object, the error handler and the plotter definition. Their operations are virtual and none of them promises not to throw. At the moment only the end of a file plot deals with that, through a catch (...) that discards the temporary file. The calls into the sink have no such protection, so what happens depends on which function was running when the sink threw.

The worst case is close. It sets m_sink_open to false, calls m_sink->close() and then resets m_sink. If the sink throws, the reset is skipped and the io keeps its reference to a sink it no longer considers open. The destructor calls close as its first step, and a destructor is implicitly noexcept. A sink that throws std::runtime_error("port lost") there therefore reaches std::terminate, and the whole process ends because one printer port misbehaved.

bind has a quieter version of the same problem. It calls close, then finish_plot, then replaces m_shoebox. When the sink throws in close, finish_plot does not run, so a file plot that the binding still holds stays unfinished, and the old shoebox stays bound. The caller asked to switch plotters and still has the previous one.

open and write let the exception through as well. Both already have a way to express failure: open answers false and warns, and write answers the number of bytes taken. I want a throwing sink to use those answers. The device probably treats a count below the requested length as a failed write already, so it needs no new handling.

I considered putting a try block around each call, but each block would have to repeat the same two handlers, one for std::exception and one for everything else. One small template in the anonymous namespace, contain_host_call, can run a callable and answer whether it returned, with the exception's text in a VT_String. The class declaration then stays as it is, which matters because this behaviour needs no new member and the header is shared with the devices.

The text needs some care because std::exception::what gives a narrow string and the warnings are wide. VT_String::format documents %hs for narrow text, so I use that. If the text is null, empty or cannot be converted, or if the thrown type is not derived from std::exception, the reason becomes "no reason given". Whether the host's own VT_Exception derives from std::exception still has to be checked. If it does not, its failures are contained all the same, but the warning carries the generic reason.

Reporting must not throw either, since it happens on the way through the destructor. The helper that composes the warning is noexcept and catches everything, including running out of memory while the message is built. fail gets the same protection around m_error_handler->warn. A handler that throws has nobody else to report to, and losing one warning is better than interrupting the plot. As a result, open still answers false when the handler throws, where today the handler's exception replaces that answer.

In write, containing the exception is not enough. If the page stayed open, the device could send the next band, the sink could throw again, and the handler would collect a warning for each call. So after the first exception I warn, close the page and answer 0. Later writes then find the io not open and answer 0 without touching the sink. I prefer this to setting m_short_write, because that flag belongs to the binding's file, and a sink's trouble should not condemn a file plot held by the same binding.

Take a write of 100 bytes to a sink that throws std::runtime_error("port lost"). Under the present lines the exception leaves write, and m_sink_open is still true. Under the new lines write answers 0, and the handler receives "VT_Plotter_IO::write: the output sink threw: port lost". The sink is then closed once and released. If its close throws too, a second warning names close. A sink that returns normally still has its count clamped to 0..allowed.

In close I move the sink out of m_sink before calling it. The member is then empty whatever the call does, and the local holder releases the reference when the function returns. With the same "port lost" exception thrown from close, the destructor now warns with "VT_Plotter_IO::close: the output sink threw: port lost" and goes on to finish_plot, so a held file is still committed or discarded.

For the plot-status object, the outcome for the file is already right: an exception from accept_output means the plot was not accepted, and the temporary file goes away. What is missing is any word about it, so the host sees an output that did not change and no reason. I keep the discard and add a warning. An ordinary refusal, where accept_output answers false, stays silent because it is a normal answer after a cancel. The Write_Failed report after a failed commit is contained in the same way, and it now reaches the status object even if the handler threw on the warning just before it.

bind needs one more correction. get_shoebox is virtual on the definition, and if it throws after the previous plot has been finished, the old shoebox is still bound. A later open could then start a new file for the output that was just completed. Resetting m_shoebox before asking the definition leaves the io unbound in that case. I let this exception reach the caller, because bind returns void and has no failure value to give.

Some behaviour stays as it is on purpose. A sink whose open throws is not closed afterwards, which matches how a refusing sink is treated, since neither one started the page. The existing warning for a refusing sink keeps its text. The outer catch (...) also remains, because composing messages can still run out of memory there, and its comment has to say so now that the host calls are contained separately.

Tests should use a sink that can throw from open, write or close on demand. They should check the answer, the warning text, is_open after the failure, and that the sink's reference is released. Destroying an io whose sink throws from close is the important case, and a rebind under the same condition should show the new shoebox in use. A status object that throws from accept_output should leave the output untouched and produce one warning. A throwing error handler and a throwing definition each deserve a case, and so does an exception that is not a std::exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <win/kernel.h>
 
@@ -19,6 +20,45 @@
   // gives true.
   const wchar_t last = name.at(name.length() - 1);
   return last != L'\\' && last != L'/' && last != L':';
+}
+
+// Puts the text of an exception thrown by a host object in *reason. A text that is missing, empty
+// or cannot be converted gives "no reason given"; without memory for a text *reason is empty.
+void describe_exception(const char* what, VT_String* reason) noexcept {
+  try {
+    // %hs takes the narrow text that std::exception::what answers.
+    if (!what || !*what || !reason->format(L"%hs", what)) *reason = L"no reason given";
+  } catch (...) {
+    reason->clear();
+  }
+}
+
+// Runs a call into a host object (a sink, the plot-status object). True when the call returned;
+// false when it threw, with the exception's text in *reason. No exception leaves this function, so
+// it is safe on the way through a destructor.
+template <class Call>
+bool contain_host_call(Call&& call, VT_String* reason) noexcept {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    describe_exception(error.what(), reason);
+  } catch (...) {
+    // A type that is not a std::exception has no text to ask for.
+    describe_exception(nullptr, reason);
+  }
+  return false;
+}
+
+// Warns that a host object threw, as "<what>: <reason>". Nothing is reported without a handler.
+void warn_of_exception(const VT_Smart_Pointer<VT_Error_Handler>& handler, const wchar_t* what,
+                       const VT_String& reason) noexcept {
+  if (!handler) return;
+  try {
+    handler->warn((VT_String(what) + L": " + reason).c_str());
+  } catch (...) {
+    // The warning is lost: the handler threw, or there was no memory to compose the text.
+  }
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
 
 VT_Plotter_IO::~VT_Plotter_IO() {
   // Closing first means no page is marked open when finish_plot commits or discards the file.
+  // close contains what the sink throws: an exception leaving a destructor would end the process,
+  // and the plot's file would be neither committed nor discarded.
   close();
   finish_plot();
 }
@@ -112,7 +154,12 @@
   finish_plot();
   // Ends any plot in progress, committing or discarding its file, before switching shoeboxes. A
   // null definition leaves the object unbound, and open then fails.
-  m_shoebox = definition ? definition->get_shoebox() : VT_Smart_Pointer<VT_Shoebox>();
+  //
+  // The old shoebox is dropped before the new one is asked for. If the definition throws, the
+  // caller gets the exception and the object is unbound; it does not stay bound to the plot that
+  // has just ended, whose output a later open would write again.
+  m_shoebox.reset();
+  if (definition) m_shoebox = definition->get_shoebox();
 }
 
 VT_Plot_Status* VT_Plotter_IO::plot_status() const {
@@ -140,19 +187,36 @@
     }
     // The status object can refuse the finished file, for instance after a cancel or a reported
     // write failure. The file is then discarded without a warning.
-    if (status && !status->accept_output(file->temporary_name().c_str())) {
+    bool accepted = true;
+    VT_String reason;
+    const auto ask_status = [&] {
+      if (status) accepted = status->accept_output(file->temporary_name().c_str());
+    };
+    // A status object that throws has not accepted the plot. Unlike a refusal this is not a normal
+    // answer, so the host is told why its output did not change.
+    if (!contain_host_call(ask_status, &reason)) {
+      file->discard();
+      warn_of_exception(m_error_handler, L"VT_Plotter_IO: the plot status object threw", reason);
+      return;
+    }
+    if (!accepted) {
       file->discard();
       return;
     }
-    VT_String reason;
     // commit discards the temporary file itself when it fails. This code only adds the warning and
     // the Write_Failed report.
     if (!file->commit(&reason)) {
       fail((VT_String(L"VT_Plotter_IO: cannot put the plot in place of ") + file->name() + L": " + reason).c_str());
-      if (status) status->status(VT_Plot_Status::Write_Failed);
-    }
-  } catch (...) {
-    // A host object that throws out of a plot's end has not accepted it.
+      const auto report_failure = [&] {
+        if (status) status->status(VT_Plot_Status::Write_Failed);
+      };
+      if (!contain_host_call(report_failure, &reason)) {
+        warn_of_exception(m_error_handler, L"VT_Plotter_IO: the plot status object threw on Write_Failed", reason);
+      }
+    }
+  } catch (...) {
+    // What the host objects throw is contained above. What still arrives here, such as running out
+    // of memory while a message is composed, leaves the plot unfinished, so its file is removed.
     file->discard();
   }
 }
@@ -163,7 +227,13 @@
 }
 
 void VT_Plotter_IO::fail(const wchar_t* text) {
-  if (m_error_handler) m_error_handler->warn(text);
+  if (!m_error_handler) return;
+  try {
+    m_error_handler->warn(text);
+  } catch (...) {
+    // There is nobody left to tell that the handler threw. The warning is lost, and the caller
+    // goes on to answer the failure it was reporting.
+  }
 }
 
 // close runs first, so a page left open is ended before the new one starts. m_written counts bytes
@@ -183,7 +253,15 @@
   }
   // An output sink takes precedence over the output name, which is then not looked at.
   if (VT_Smart_Pointer<VT_Plotter_IO_Sink> sink = m_shoebox->get_output_sink()) {
-    if (!sink->open()) {
+    bool accepted = false;
+    VT_String reason;
+    // A sink that throws is treated like one that refuses: it is neither kept nor closed. Only the
+    // warning differs, as it carries the exception's text.
+    if (!contain_host_call([&] { accepted = sink->open(); }, &reason)) {
+      warn_of_exception(m_error_handler, L"VT_Plotter_IO::open: the output sink threw", reason);
+      return false;
+    }
+    if (!accepted) {
       fail(L"VT_Plotter_IO::open: the output sink refused the plot");
       return false;
     }
@@ -223,9 +301,19 @@
     if (m_file_open) {
       written = m_file->write(data, allowed);
     } else {
+      LONG taken = 0;
+      VT_String reason;
+      if (!contain_host_call([&] { taken = m_sink->write(data, allowed); }, &reason)) {
+        // How much the sink took before it threw is unknown, so the write counts as nothing. The
+        // page ends here: later writes find no open destination and answer 0, and the handler
+        // does not get the same warning for every band that the device still sends.
+        warn_of_exception(m_error_handler, L"VT_Plotter_IO::write: the output sink threw", reason);
+        close();
+        return 0;
+      }
       // The sink's result is clamped to 0..allowed, so a sink reporting a negative or too large
       // count cannot distort m_written.
-      written = std::clamp<LONG>(m_sink->write(data, allowed), 0, allowed);
+      written = std::clamp<LONG>(taken, 0, allowed);
     }
   }
   // Short writes are tracked only for files; a sink that takes less is not flagged.
@@ -235,12 +323,17 @@
 }
 
 // Only the page ends here. The file stays in m_file until finish_plot, while a sink is closed and
-// released now.
+// released now. An exception from the sink ends in a warning, because bind and the destructor have
+// to go on to finish_plot.
 void VT_Plotter_IO::close() {
   m_file_open = false;
-  if (m_sink_open) {
-    m_sink_open = false;
-    m_sink->close();
-    m_sink.reset();
-  }
-}
+  if (!m_sink_open) return;
+  m_sink_open = false;
+  // The sink is moved out of m_sink first, so its reference is dropped on return whether or not
+  // its close throws.
+  const VT_Smart_Pointer<VT_Plotter_IO_Sink> sink = std::move(m_sink);
+  VT_String reason;
+  if (!contain_host_call([&] { sink->close(); }, &reason)) {
+    warn_of_exception(m_error_handler, L"VT_Plotter_IO::close: the output sink threw", reason);
+  }
+}
